The table-style App tests do not judge their cases independently. A fatal check in one row ends the whole test, so the remaining rows never run and the failing row skips its clean-up. Several other tests cover only one value, or lean on state left by an earlier step. We want every table row to run on a fresh App, even after another row fails. The recording, stale-selection, given-up-capture and changed-colour tests should also become tables covering their boundary values, so that an off-by-one or a forgotten setting shows up under its own name.

The table tests here all follow the same hand-written pattern: a range-based for loop, a `SCOPED_TRACE` with the row's name, a call to `start`, the checks, and a `reset()` as the last statement of the loop body. The pattern works while everything passes. It is weak exactly when a test is needed most, which is when a row fails.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. A failed `ASSERT_` in the first row therefore leaves the loop, skips `reset()`, and the later rows are never tried. The report then names one row and says nothing about the others.

The test about a run starting while the editor is open shows this clearly. It goes through "playing" first and "recording" second, and it has `ASSERT_TRUE(app->editor.has_value())` just before the run flag is set. Suppose the editor is already gone at that point in the "playing" row. Today the test returns there, and we do not learn whether "recording" has the same fault. With the row's checks in a function of their own, the assertion returns from that function only, the App is rebuilt, and "recording" is judged as well.

So I put the loop into the test fixture as `for_each_row`. It takes the table and a callable, sets the trace from `row.name`, calls the body and then calls `reset()`. Because the body is a lambda that returns nothing, the fatal assertions stay legal inside it. The fixture's `reset()` already replaces the services and clears the collected results, so the helper needs no clean-up of its own.

I considered GoogleTest's value-parameterised tests, which would also separate the rows. They need a fixture class and an instantiation for each table, and most of these tables have two or three rows whose type is local to one test. A small member template keeps each table beside its checks, and the loop bodies keep their indentation, so the checks themselves barely move. Turning every `ASSERT_` into an `EXPECT_` is no alternative either: the close test reads `writes[0]` right after asserting that there is exactly one write.

The reset stays after the row rather than before it. The panel test sets `installed_copy` before `start`, and the border test does the same with `maximized`, so both need the fresh services in place when their body begins. Resetting afterwards gives them that, and the first row already has the new fixture that GoogleTest builds for the test.

The loops over a bare `bool` need a named row, because the helper reads `row.name`. For the close and border tests I keep a local `to_tray` and `maximized`, so that their expectations read as before. For the run test a pointer to member says more than a `bool`: the row holds `&Engine::playing` or `&Engine::recording`, and the line that starts the run no longer needs a conditional.

The recording test has a related weakness. It runs two cases on one App and has to clear `app->selected` by hand between them, as its own comment admits. The table form gives each range its own start. One thing must not get lost, though. In the present second half `insert_at` still holds 8 from the first half, so expecting `std::nullopt` proves that an old value is cleared. On a fresh App it would probably be empty already, so each row first stores a stale 4 there.

The values follow from the range. For first row 3 and count 5, the present test expects row 7 selected and the next insertion at 8, and that row stays. A range of 0 and 1 must give 0 and 1, which catches code that treats row 0 as no selection. A range of 5 and 5 fills the list of ten to its end, so it gives 9 and 10, and 10 is a valid insertion point although no row has that index. The empty range of 3 and 0 still gives no selection and no insertion point. I check the scroll flag only where something is selected, since the present test does not say what the flag does after an empty recording.

The stale-selection test uses a single value today: row 9 is selected and five rows are left. A comparison written as `selected > size` would clear 9 and pass, and yet it would keep row 5, which no longer exists either. The table adds 5 with five rows left, which must be cleared, and 4 with five rows left, which must be kept. Without that last row, code that cleared the selection on every change of the list would pass too. Row 0 of an emptied list completes the set.

The given-up key capture currently sits at the end of the test for finished captures, with its own `start()` and only index 2. It is a different claim, so it becomes a test of its own that covers the four indices which `assigning_shortcut` documents: record, play, stop and capture. It also checks that the record shortcut still has its default, because a capture without keys has nothing to assign.

The colour test changes only the accent, although the theme also depends on the background and the App keeps `applied_background` next to `applied_accent`. If the comparison forgot the background, the present test would not notice. The rows pair a setter with a reader of the palette and the member that remembers the applied colour. I use plain function pointers for the setter and the reader, so the table does not depend on the exact field types of the settings or the palette.

In the border test I add one click at (550, 350), the middle of the 1100 by 700 window, after the click at the edge. The list of resizes must stay as it was: one entry when restored, none when maximised. It goes last, so that whatever the click does to the table cannot disturb the check of the cursor at the edge. I leave the other edges and the corners alone, since a title-bar button probably shares the top right corner and the expected result there would need checking first.

No existing expectation is dropped or weakened by this. The frame-delay table keeps its rows and its check of `row.delay`, and the panel table keeps its 160 and 202. What these tests should pin down afterwards is the boundary on each side, with a failure message that names the row. The rest of the program is untouched, so the only visible difference is in how failures are reported and how many cases run.

@@ -46,6 +46,18 @@
     }
     // The delay of the earliest frame asked for.
     std::optional<Duration> next_frame() const { return ui->scheduler().time_until_frame(); }
+
+    // Calls `body` with each row of a table, under the row's `name`. Everything is new again after
+    // a row, also when a check in it failed: an ASSERT_ leaves only the body, so the rows after it
+    // still run. The body must call start() itself, after setting what start() reads.
+    template <typename Rows, typename Body>
+    void for_each_row(const Rows& rows, Body body) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            body(row);
+            reset();
+        }
+    }
 };
 
 // "x0,y0 x1,y1" of the panel's window; "none" when there is none.
@@ -84,8 +96,8 @@
     // The central panel begins where the last panel above it ends. That is the ribbon's bottom at
     // 160 when installed, and 42 points lower with the banner: 30 for the buttons and 12 for the
     // margins.
-    for (const Case& row : {Case{"installed", true, 160}, Case{"not installed", false, 202}}) {
-        SCOPED_TRACE(row.name);
+    const Case rows[] = {{"installed", true, 160}, {"not installed", false, 202}};
+    for_each_row(rows, [&](const Case& row) {
         // Must be set before start(), and again for each row, because reset() replaces the fake
         // services with new ones.
         services().installed_copy = row.installed;
@@ -97,15 +109,19 @@
         EXPECT_EQ(panel_rect("status"), "0,676 1100,700");
         EXPECT_EQ(panel_rect("central_panel"), "0," + std::to_string(row.central_top) + " 1100,676");
         EXPECT_EQ(ui->fill_at(ImVec2(500, 100)), current_palette().surface_low) << "the ribbon's fill";
-        reset();
-    }
+    });
 }
 
 TEST_F(AppTest, ClosingGoesToTheTrayOrSavesAndEnds) {
     // Both rows make the same change and the same close request. Only the setting differs, so the
     // hidden window, the tray icon and the save can be put down to it alone.
-    for (const bool to_tray : {true, false}) {
-        SCOPED_TRACE(to_tray ? "close_to_tray on" : "close_to_tray off");
+    struct Row {
+        const char* name;
+        bool to_tray;
+    };
+    const Row rows[] = {{"close_to_tray on", true}, {"close_to_tray off", false}};
+    for_each_row(rows, [&](const Row& row) {
+        const bool to_tray = row.to_tray;
         State state = ready_state();
         state.settings.close_to_tray = to_tray;
         start(std::move(state));
@@ -129,43 +145,71 @@
             ASSERT_EQ(writes.size(), 1u) << "the close saves the state";
             EXPECT_EQ(read_state(writes[0])->actions.size(), 1u);
         }
-        reset();
-    }
+    });
 }
 
 TEST_F(AppTest, ANewRecordingIsSelectedAtItsLastRowAndScrolledTo) {
-    start(state_with_waits(10));
+    struct Row {
+        const char* name;
+        RecordedRange range;
+        std::optional<std::size_t> selected;
+        std::optional<std::size_t> insert_at;
+    };
     // A range is the first row and a count. Five actions from row 3 fill rows 3 to 7, so row 7 is
     // selected and the next recording goes in at 8.
-    engine->recorded_range.set(RecordedRange{3, 5});
-    ui->frame();
-    EXPECT_EQ(app->selected, std::optional<std::size_t>(7));
-    EXPECT_FALSE(app->scroll_to_selected) << "the table scrolled to it in the same frame";
-    EXPECT_EQ(engine->recorded_range.get(), std::nullopt) << "taken";
-    EXPECT_EQ(engine->insert_at.get(), std::optional<std::size_t>(8)) << "the next recording goes after it";
-
-    // Row 7 is still selected from the first half. Without clearing it, the check below could not
-    // tell an old selection from a new one.
-    app->selected.reset();
-    engine->recorded_range.set(RecordedRange{3, 0});
-    ui->frame();
-    EXPECT_FALSE(app->selected.has_value()) << "an empty recording selects nothing";
-    EXPECT_EQ(engine->insert_at.get(), std::nullopt);
+    const Row rows[] = {
+        {"in the middle", {3, 5}, 7u, 8u},
+        {"one action at the top", {0, 1}, 0u, 1u},
+        {"up to the end of the list", {5, 5}, 9u, 10u},
+        {"an empty recording selects nothing", {3, 0}, std::nullopt, std::nullopt},
+    };
+    for_each_row(rows, [&](const Row& row) {
+        start(state_with_waits(10));
+        // Left over on purpose, so the empty recording also shows that an old insertion point is
+        // cleared. No row expects this value.
+        engine->insert_at.set(std::size_t{4});
+        engine->recorded_range.set(row.range);
+        ui->frame();
+        EXPECT_EQ(app->selected, row.selected);
+        if (row.selected) EXPECT_FALSE(app->scroll_to_selected) << "the table scrolled to it in the same frame";
+        EXPECT_EQ(engine->recorded_range.get(), std::nullopt) << "taken";
+        EXPECT_EQ(engine->insert_at.get(), row.insert_at) << "the next recording goes after it";
+    });
 }
 
 TEST_F(AppTest, ASelectionPastTheListIsClearedInTheSameFrame) {
-    start(state_with_waits(10));
-    app->selected = 9;
-    // Leaves rows 0 to 4, so the selected row 9 no longer exists. The frame has to notice this
-    // before it uses the index.
-    engine->actions.with_locked([](ActionList& actions) { actions.erase(actions.begin() + 5, actions.end()); });
-    ui->frame();
-    EXPECT_FALSE(app->selected.has_value());
+    struct Row {
+        const char* name;
+        std::size_t selected;
+        std::ptrdiff_t left; // how many of the ten rows stay
+        bool kept;
+    };
+    // With five rows left, rows 0 to 4 exist: 5 is the first index past them and 4 the last that
+    // is still good.
+    const Row rows[] = {
+        {"well past the end", 9, 5, false},
+        {"just past the end", 5, 5, false},
+        {"the last row left", 4, 5, true},
+        {"the first row of an emptied list", 0, 0, false},
+    };
+    for_each_row(rows, [&](const Row& row) {
+        start(state_with_waits(10));
+        app->selected = row.selected;
+        // The frame has to notice a row that is gone before it uses the index.
+        engine->actions.with_locked(
+            [&](ActionList& actions) { actions.erase(actions.begin() + row.left, actions.end()); });
+        ui->frame();
+        EXPECT_EQ(app->selected, row.kept ? std::optional(row.selected) : std::nullopt);
+    });
 }
 
 TEST_F(AppTest, ARunStartingWhileTheEditorIsOpenClosesItWithoutApplying) {
-    for (const bool recording : {false, true}) {
-        SCOPED_TRACE(recording ? "recording" : "playing");
+    struct Row {
+        const char* name;
+        std::atomic<bool> Engine::*flag;
+    };
+    const Row rows[] = {{"playing", &Engine::playing}, {"recording", &Engine::recording}};
+    for_each_row(rows, [&](const Row& row) {
         start(state_with_waits(2));
         app->open_editor(false, 1, new_action_state(NewActionRow::KeyPress));
         app->editor->key_capture = true;
@@ -174,13 +218,12 @@
         // The editor survives a frame with its key capture under way. When it closes in the next
         // frame, the run must be the cause.
         ASSERT_TRUE(app->editor.has_value());
-        (recording ? engine->recording : engine->playing).exchange(true);
+        ((*engine).*row.flag).exchange(true);
         ui->frame();
         EXPECT_FALSE(app->editor.has_value());
         EXPECT_FALSE(engine->capturing_keys.load()) << "its key capture ended with it";
         EXPECT_EQ(list_length(), 2u) << "nothing applied";
-        reset();
-    }
+    });
 }
 
 TEST_F(AppTest, AFinishedKeyCaptureBecomesTheShortcutBeingAssigned) {
@@ -197,8 +240,7 @@
         {"only modifiers", {162, 160}, f8, true},
         {"Escape alone cancels", {27}, f8, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for_each_row(rows, [&](const Row& row) {
         start();
         app->shortcuts_open = true;
         // Index 0 is the record shortcut, the one the rows compare afterwards.
@@ -223,17 +265,26 @@
         } else if (row.keys.size() > 1) {
             EXPECT_FALSE(app->shortcut_hint.has_value());
         }
-        reset();
-    }
-
-    // A capture can also end without any keys. The frame must then drop the assignment, or it
-    // would wait for keys that can no longer arrive.
-    start();
-    app->assigning_shortcut = 2;
-    engine->begin_key_capture();
-    engine->abandon_key_capture();
-    ui->frame();
-    EXPECT_FALSE(app->assigning_shortcut.has_value()) << "a capture given up drops the assignment";
+    });
+}
+
+// A capture can also end without any keys. The frame must then drop the assignment, or it would
+// wait for keys that can no longer arrive.
+TEST_F(AppTest, AKeyCaptureGivenUpDropsTheAssignment) {
+    struct Row {
+        const char* name;
+        std::size_t shortcut;
+    };
+    const Row rows[] = {{"record", 0}, {"play", 1}, {"stop", 2}, {"capture", 3}};
+    for_each_row(rows, [&](const Row& row) {
+        start();
+        app->assigning_shortcut = row.shortcut;
+        engine->begin_key_capture();
+        engine->abandon_key_capture();
+        ui->frame();
+        EXPECT_FALSE(app->assigning_shortcut.has_value());
+        EXPECT_EQ(engine->settings.get().hotkeys.record, Hotkeys{}.record) << "no keys, so nothing to assign";
+    });
 }
 
 TEST_F(AppTest, TheTextTestsMessageReplacesTheLineUnderTheTest) {
@@ -289,8 +340,7 @@
              e.capturing_keys.exchange(true);
          }, 30ms},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for_each_row(rows, [&](const Row& row) {
         start();
         ui->frame();
         // Uses up the frames that the start asked for. Otherwise one of them could be the earliest
@@ -303,8 +353,7 @@
         ui->set_frame_period(0ns);
         ui->frame();
         EXPECT_EQ(next_frame(), row.delay);
-        reset();
-    }
+    });
 }
 
 TEST_F(AppTest, AnIdleStartWritesNothingAndChangesAreWrittenAtMostEveryOneAndAHalfSeconds) {
@@ -419,20 +468,39 @@
 }
 
 TEST_F(AppTest, AChangedColourReappliesTheTheme) {
-    start();
-    ui->frame();
-    const Color accent_before = current_palette().accent;
-    // Nothing tells the App about the change. The next frame has to find it in the settings, and
-    // applied_accent then holds the colour last applied.
-    engine->settings.with_locked([](Settings& settings) { settings.accent = Rgb{200, 30, 90}; });
-    ui->frame();
-    EXPECT_NE(current_palette().accent, accent_before);
-    EXPECT_EQ(app->applied_accent, (Rgb{200, 30, 90}));
+    struct Row {
+        const char* name;
+        void (*change)(Settings&, Rgb);
+        Color (*shown)();
+        std::optional<Rgb> App::*applied; // the colour last applied
+    };
+    const Row rows[] = {
+        {"accent", [](Settings& settings, Rgb colour) { settings.accent = colour; },
+         []() -> Color { return current_palette().accent; }, &App::applied_accent},
+        {"background", [](Settings& settings, Rgb colour) { settings.theme_bg = colour; },
+         []() -> Color { return current_palette().bg; }, &App::applied_background},
+    };
+    for_each_row(rows, [&](const Row& row) {
+        start();
+        ui->frame();
+        const Color before = row.shown();
+        // Nothing tells the App about the change. The next frame has to find it in the settings.
+        const Rgb changed{200, 30, 90};
+        engine->settings.with_locked([&](Settings& settings) { row.change(settings, changed); });
+        ui->frame();
+        EXPECT_NE(row.shown(), before);
+        EXPECT_EQ((*app).*row.applied, changed);
+    });
 }
 
 TEST_F(AppTest, TheBorderAndTheResizeZonesAreThereOnlyWhileNotMaximised) {
-    for (const bool maximized : {false, true}) {
-        SCOPED_TRACE(maximized ? "maximised" : "restored");
+    struct Row {
+        const char* name;
+        bool maximized;
+    };
+    const Row rows[] = {{"restored", false}, {"maximised", true}};
+    for_each_row(rows, [&](const Row& row) {
+        const bool maximized = row.maximized;
         services().maximized = maximized;
         start();
         ui->frames(2);
@@ -451,8 +519,10 @@
         ui->click_at(ImVec2(1097, 350));
         EXPECT_EQ(services().resizes,
                   maximized ? std::vector<ResizeDirection>{} : std::vector<ResizeDirection>{ResizeDirection::East});
-        reset();
-    }
+        // The middle of the window, far from every edge.
+        ui->click_at(ImVec2(550, 350));
+        EXPECT_EQ(services().resizes.size(), maximized ? 0u : 1u) << "no resize begins inside the window";
+    });
 }
 
 } // namespace
